JSON exports often arrive as small scripts, and the repair step recovers few of them. It knows the wrapper `data(...)`, but `data({...});` with a semicolon keeps its closing parenthesis. `callback([{...}])` and `var rows = [{...}];` lose the opening bracket of their array, so the file is rejected although its JSON is sound. A wrapper that stands below leading `#` lines is not removed at all. Please make an intact object or array readable when it is the argument of such a call or the right-hand side of such an assignment, also below `#` lines. Text that is readable today must stay readable.

`RepairDecodedJsonText` gets one chance to turn text that failed to parse into JSON. It trims the text and then picks a single branch by the first characters: `{`, `data(`, `#`, `[`, or everything else. Each branch returns at once, so only one wrapper is ever removed. A file that is really a short script needs more than that.

The `data(` branch takes everything after the first five characters and drops the last one only if it is `)`. For `data({"a":1});` the last character is `;`, so the result is `{"a":1});` and the parenthesis survives. The class comment says that any text after the document other than further objects or arrays of objects fails the file. Valid JSON is therefore rejected because of a semicolon.

Any other function name, and any assignment, reaches the last branch, which looks for the first `{` and starts there. That suits an object behind junk, but not an array. In `var rows = [{"a":1},{"a":2}];` the bracket is at offset 11 and the first brace at offset 12. The repaired text starts at 12 and is `{"a":1},{"a":2}];`. Both records are readable, but `]` at offset 27 no longer has a partner, so the file should fail there.

The `#` branch strips its comment lines and returns the rest through `part(t)` without looking at it again. `# export` followed by `data({"a":1})` on the next line therefore comes back with `data(` still in front. The same happens to an array wrapped in braces below such a line, although the `{` branch would recognise it at the start of the file.

The simplest extension would be to strip `;` and `)` from the end and accept more names before the parenthesis. I decide against that, because looking only at the last characters says nothing about where the value ends. A comment after the statement would defeat it, and a damaged or truncated value could lose characters that the error position depends on. The parser already offers `CheckValue`, which checks the first value as a parse would, builds no tree, and returns the offset just past it.

So `ScriptValue` reads the statement from the front. It skips blanks and comments, takes a name, and accepts `var`, `let` or `const` before that name. Next it expects `(` or `=`, and then `{` or `[`. After `CheckValue` has found the end, a call must have its `)`, one semicolon may follow, and only blanks and comments may remain. If any of this does not hold, the function returns an empty view.

The empty result is what protects files that are readable today. Consider `x = [{"a":1},{"b":2}` with its closing bracket missing. The present last branch starts at the first brace and leaves two objects separated by a comma, which the reader accepts as records. If I always kept the bracket, that file would turn into a parse error. With the check, the incomplete array raises `EdwsJSONParseError`, `ScriptValue` gives nothing, and the search for the first brace runs as it does now.

The same rule covers damaged values. `callback({"a": x})` should not pass the check, so it still goes to the brace search, and the later parse can report the bad place. For a damaged array behind an assignment, the report stays as it is today, which is not ideal. I accept that, because keeping the bracket there would take away records from some files that are read now.

For the two inputs above the results become simple. `data({"a":1});` gives `{"a":1}` with `Start` 5, where the text is `{"a":1});` today. `var rows = [{"a":1},{"a":2}];` gives `[{"a":1},{"a":2}]` with `Start` 11, so the reader gets the same array that a plain file would hold. `callback([{"a":1}])` gives `[{"a":1}]` with `Start` 9.

The header promises that `Text[k]` stands at `Start + k` of the source text, and error positions rely on it. `ScriptValue` returns a view into the text it was given, and `part` computes the start from that pointer, so the promise holds without extra bookkeeping. For a call I return everything between the parentheses, including blanks, because that is what the `data(` branch does for `data( {"a":1} )`. For an assignment I return just the value, which begins at the same brace that the search finds today when the value is an object.

To let wrappers be recognised below comment lines, the `#` loop moves into `SkipHashLines` and runs first. The brace case moves into `ArrayInBraces` with the same conditions as before. After that come plain objects and arrays, then `ScriptValue`, then the existing `data(` branch. I keep that branch because it also accepts an argument that is neither object nor array, as in `data(1)`, and a call whose parenthesis is missing.

One case needs care once the `#` lines no longer return early. A file with a comment line followed by `42` or a quoted string is currently handed to the parser as it stands. If it reached the brace search, it would become a lone `{`. Comparing the size of `t` with the size of `trimmed` tells whether comment lines were skipped, and in that case the remaining text is returned unchanged. A call to `data(` below comment lines now loses its prefix even when its argument is damaged, so its error should point into the JSON and no longer at the word `data`.

The cost is an additional pass over the value, because `CheckValue` reads it once before the real parse does. It is paid only in the repair path and only when the text has the shape of a call or an assignment. Names are limited to ASCII letters, digits, `_`, `$` and dots, and may not begin with a digit or a dot. Prose such as `Total (3 rows) {"a":1}` is not mistaken for a call, because the character after the parenthesis is neither `{` nor `[`.

Tests should pin both `Text` and `Start` for a call with and without a semicolon, an assignment with and without `var`, and a trailing comment after the statement. They should also cover `data({"a":1});`, a wrapper below `#` lines, and a bare `42` below a `#` line. The truncated `x = [{"a":1},{"b":2}` deserves its own case, since it guards the fallback. `ErrorPlaceTest.cpp` already calls `RepairDecodedJsonText` directly, so it is a natural home for these.

@@ -10,6 +10,25 @@
 // Decoded as the first parse decodes the file.
 std::string DecodedFileText(const std::string& fileName) {
   return DecodeDocumentText(IsCompressedFile(fileName) ? ReadOriginalBytes(fileName) : ReadFileToString(fileName));
+}
+
+// Trimmed text without its leading "#" comment lines; empty when nothing
+// follows them.
+std::string_view SkipHashLines(std::string_view t) {
+  while (!t.empty() && t.front() == '#') {
+    const std::size_t lf = t.find('\n');
+    t = lf == std::string_view::npos ? std::string_view() : Trim(t.substr(lf + 1));
+  }
+  return t;
+}
+
+// The array of "{[...]}"; empty when the text is not wrapped so.
+std::string_view ArrayInBraces(std::string_view t) {
+  if (t.empty() || t.front() != '{') return {};
+  std::string_view r = Trim(t.substr(1));
+  if (r.empty() || r.front() != '[') return {};
+  if (r.back() == '}') r.remove_suffix(1);
+  return r;
 }
 
 // Raised for text after a document: the message names the place, and no
@@ -29,12 +48,65 @@
   return true;
 }
 
+// Names as scripts write them, with dots: "rows", "window.app.rows".
+bool IsScriptNameChar(char c) {
+  const char l = AsciiLower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '.';
+}
+
+// The offset just past the name at an offset; the same offset without one.
+std::size_t SkipScriptName(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))) return at;
+  while (at < text.size() && IsScriptNameChar(text[at])) ++at;
+  return at;
+}
+
 // Appends the records of a value's text to a joined array's text.
 void AppendRecords(std::string& joined, std::string_view value, TdwsJSONValueType kind) {
   if (kind == jvtArray) value = TrimJsonText(value.substr(1, value.size() - 2));
   if (value.empty()) return;
   if (joined.size() > 1) joined += ',';
   joined.append(value);
+}
+
+// The object or array of a script that is one statement: "name(value);",
+// "name = value;" or "var name = value;", the semicolon optional. Empty for
+// any other text and when the value is damaged or cut off.
+std::string_view ScriptValue(std::string_view text) {
+  const std::size_t first = SkipBlanksAndComments(text, 0);
+  std::size_t at = SkipScriptName(text, first);
+  if (at == first) return {};
+  const std::string_view word = text.substr(first, at - first);
+  const bool declares = word == "var" || word == "let" || word == "const";
+  if (declares) {
+    const std::size_t name = SkipBlanksAndComments(text, at);
+    at = SkipScriptName(text, name);
+    if (at == name) return {};
+  }
+  at = SkipBlanksAndComments(text, at);
+  if (at >= text.size()) return {};
+  const bool call = text[at] == '(' && !declares;
+  if (!call && text[at] != '=') return {};
+  const std::size_t start = at + 1;
+  const std::size_t value = SkipBlanksAndComments(text, start);
+  if (value >= text.size() || (text[value] != '{' && text[value] != '[')) return {};
+  std::size_t end = 0;
+  try {
+    TdwsJSONDocument checker;
+    end = value + checker.CheckValue(text.substr(value));
+  } catch (const EdwsJSONParseError&) {
+    return {};
+  }
+  std::string_view found = text.substr(value, end - value);
+  at = SkipBlanksAndComments(text, end);
+  if (call) {
+    if (at >= text.size() || text[at] != ')') return {};
+    // The argument keeps the blanks around it.
+    found = text.substr(start, at - start);
+    at = SkipBlanksAndComments(text, at + 1);
+  }
+  if (at < text.size() && text[at] == ';') at = SkipBlanksAndComments(text, at + 1);
+  return at < text.size() ? std::string_view() : found;
 }
 }  // namespace
 
@@ -125,30 +197,23 @@
   auto part = [&](std::string_view r) {
     return TRepairedJsonText{std::string(r), static_cast<std::size_t>(r.data() - all.data())};
   };
-  std::string_view t = Trim(all);
+  const std::string_view trimmed = Trim(all);
+  // The other wrappers may stand below "#" lines.
+  const std::string_view t = SkipHashLines(trimmed);
   if (t.empty()) return {};
-  if (t.front() == '{') {
-    const std::string_view rest = Trim(t.substr(1));
-    if (!rest.empty() && rest.front() == '[') {
-      std::string_view r = rest;
-      if (!r.empty() && r.back() == '}') r.remove_suffix(1);
-      return part(r);
-    }
-    return part(t);
-  }
+  const std::string_view array = ArrayInBraces(t);
+  if (!array.empty()) return part(array);
+  if (t.front() == '{' || t.front() == '[') return part(t);
+  const std::string_view script = ScriptValue(t);
+  if (!script.empty()) return part(script);
+  // Also for an argument that is damaged, unclosed or a bare value.
   if (t.substr(0, 5) == "data(") {
     std::string_view r = t.substr(5);
     if (!r.empty() && r.back() == ')') r.remove_suffix(1);
     return part(r);
   }
-  if (t.front() == '#') {
-    while (!t.empty() && t.front() == '#') {
-      const std::size_t lf = t.find('\n');
-      t = lf == std::string_view::npos ? std::string_view() : Trim(t.substr(lf + 1));
-    }
-    return t.empty() ? TRepairedJsonText{} : part(t);
-  }
-  if (t.front() == '[') return part(t);
+  // Below "#" lines the text may be a bare value, which is not junk.
+  if (t.size() != trimmed.size()) return part(t);
   // The brace put in front stands where the first one of the text was.
   const std::size_t brace = t.find('{');
   TRepairedJsonText repaired{"{", static_cast<std::size_t>(t.data() - all.data())};
